Types whose alignment exceeds the default of operator new escape the failing allocator. While a shortage is armed, creating one still succeeds, does not use up an allowed allocation and leaves `Failed()` false. `LiveBytes()` misses its memory too. Such allocations, single or array, throwing or nothrow, should fail and be counted like ordinary ones, so that out-of-memory tests do not pass over them unnoticed.

`operator new(std::size_t)` checks `allowedLeft`, sets `failed`, and adds `malloc_usable_size` to `liveBytes`. Since C++17, however, a new-expression for a type aligned above `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overloads that take `std::align_val_t`. Those are not replaced here, so the runtime's own versions serve them, and neither the countdown nor the byte count sees them. The header promises that every allocation of the thread fails once the allowance is used up, so this is a hole in the promise.

Take a 64-byte struct declared `alignas(64)`. After `FailAfter(0)`, creating one today succeeds and `Failed()` stays false; with the aligned overloads replaced it throws `std::bad_alloc` and `Failed()` is true. After `FailAfter(1)`, creating that struct and then an `int` succeeds for both today, because only the `int` uses up the allowance. With the change, the struct uses it up and the `int` fails. Without a shortage, the struct now raises `LiveBytes()` by at least 64, and deleting it takes the same amount off again.

I move the countdown, the allocation and the counting into one `Allocate` helper that also receives the alignment, because a second copy of the countdown could drift from the first. Up to the default alignment it still calls `malloc`, so ordinary allocations behave as they do now. Above it, the helper calls `memalign`, which `<malloc.h>` already declares. I prefer `memalign` to `std::aligned_alloc`, which formally wants a size that is a multiple of the alignment; rounding the size up would bring an overflow case of its own. On glibc, `free` releases `memalign` memory and `malloc_usable_size` accepts it, so the aligned deletes can forward to the plain `operator delete`. A zero size still becomes 1 in both branches.

The standard's default array, sized and nothrow forms forward to the basic aligned pair, so replacing only two functions would do with an ordinary runtime. A sanitizer runtime probably brings its own versions that do not forward, and memory from one of those would then reach our `free`. I therefore replace the whole aligned family, as is done for the plain one. The nothrow form catches the exception and returns `nullptr`, with `failed` already set by the helper. The comments that speak of `malloc` alone need to mention `memalign` as well.

The tests in `document_test.cpp` raise the allowance until `Failed()` is false, so any over-aligned allocation on such a path adds a round, which is the intent. `memo_allocation_test.cpp` compares `LiveBytes()` with a baseline, and whether over-aligned memory contributes there still has to be checked. A test should pin down that an over-aligned `new` throws under `FailAfter(0)`, that its nothrow form returns `nullptr`, that the pointer is properly aligned when it succeeds, and that `LiveBytes()` returns to its baseline after the delete.

@@ -1,5 +1,5 @@
-// The replaced operator new: malloc, failing on request for the calling thread only (the
-// toolkit's own threads allocate as they like), and counted.
+// The replaced operator new: malloc or memalign, failing on request for the calling thread only
+// (the toolkit's own threads allocate as they like), and counted.
 #include "engine/tests/failing_allocation.h"
 
 #include <malloc.h>
@@ -39,11 +39,11 @@
 
 }  // namespace failing_allocation
 
-// The replacements allocate with malloc, so free is the matching release; once they are inlined,
-// the compiler can no longer see that and takes free for a mismatch.
+// The replacements allocate with malloc or memalign, so free is the matching release; once they
+// are inlined, the compiler can no longer see that and takes free for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
+static void* Allocate(std::size_t size, std::size_t alignment) {
   using namespace failing_allocation;
   if (allowedLeft == 0) {
     failed = true;
@@ -51,10 +51,15 @@
     throw std::bad_alloc();
   }
   if (allowedLeft > 0) --allowedLeft;
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (size == 0) size = 1;
+  void* memory = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? std::malloc(size)
+                                                               : memalign(alignment, size);
   if (!memory) throw std::bad_alloc();
   liveBytes.fetch_add(malloc_usable_size(memory), std::memory_order_relaxed);
   return memory;
+}
+void* operator new(std::size_t size) {
+  return Allocate(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
 void* operator new[](std::size_t size) {
   return operator new(size);
@@ -89,4 +94,39 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   operator delete(memory);
 }
+// The forms that new and delete expressions of over-aligned types call.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(memory);
+}
 #pragma GCC diagnostic pop
